When the check that every text fits its control finds a cut cell in the LwKeys assignment list, the failure names the cell and its text but not the widths. A cut combo box entry is reported with both. Report a cut cell with the width its text needs and the width it has, in pixels, so the reader can tell a one-pixel overrun from a badly sized column.

The test gathers cut texts in `clipped`, and two places add to it. The combo box loop stores the width in `needed`, compares it with `room`, and puts both numbers into the entry as "(… px in …)". The LwKeys loop makes the same comparison, but it calls `metrics.horizontalAdvance(item->text())` inside the `if` and drops the result. Its entry therefore holds just the row, the column and the text. Whoever reads the failure has to rerun the test with extra output to learn whether the column is one pixel short or forty.

The smallest remedy is to copy the combo box wording into the LwKeys branch. I prefer not to, because the two messages have come apart precisely by being built separately. A local lambda, `noteIfClipped`, can take the place, the text, the font metrics and the room, do the measuring and the comparison, and write the entry in one format. Both loops then keep just what differs between them, which is how the room is worked out and how the place is named. A lambda is enough here, since the list it fills is local to this test. Passing the metrics instead of a measured width also guarantees that the number in the message is the number that was compared.

Suppose cell 3,1 holds "Громче", the text needs 84 pixels and `room` is 80. Today the entry reads "LwKeys 3,1: Громче". With the lambda it reads "LwKeys 3,1: Громче (84 px in 80)", and the four missing pixels are plain at once. For a combo box entry with the same text and widths, the entry is the object name followed by ": Громче (84 px in 80)" both before and after, so that half of the report does not change.

The condition must stay exactly as strict as it is. Both loops now record a text when its width is greater than `room`, so a text of 80 pixels in 80 pixels passes. The lambda returns early when `needed <= room`, which is the same boundary stated the other way round. The combo box loop keeps measuring with `combo->fontMetrics()` and the list with its own `metrics`, so neither is measured in the other's font. The row and column numbers in the LwKeys entry keep their present form, counted from zero as the loop variables are.

Nothing else has to follow. `clipped` remains a vector of strings, and the final `EXPECT_TRUE(clipped.empty())` receives it as before, so the test passes and fails for the same layouts as today. I see no need for a separate test of the wording, because the text appears solely on failure. To look at it once, it is enough to narrow a column of LwKeys locally and check that the entry shows both widths.

@@ -57,6 +57,15 @@
   form.show();
   QApplication::processEvents();
   std::vector<std::string> clipped;
+  // Notes a text wider than the room its control leaves for it, with both widths, so that a
+  // failure says by how much the text is cut.
+  const auto noteIfClipped = [&clipped](const std::string& where, const QString& text,
+                                        const QFontMetrics& metrics, int room) {
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed <= room) return;
+    clipped.push_back(where + ": " + text.toStdString() + " (" + std::to_string(needed) +
+                      " px in " + std::to_string(room) + ")");
+  };
   for (QComboBox* combo : form.findChildren<QComboBox*>()) {
     QStyleOptionComboBox option;
     option.initFrom(combo);
@@ -66,11 +75,8 @@
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
             .width();
     for (int i = 0; i < combo->count(); ++i) {
-      const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
-      if (needed > room)
-        clipped.push_back(combo->objectName().toStdString() + ": " +
-                          combo->itemText(i).toStdString() + " (" + std::to_string(needed) +
-                          " px in " + std::to_string(room) + ")");
+      noteIfClipped(combo->objectName().toStdString(), combo->itemText(i), combo->fontMetrics(),
+                    room);
     }
   }
   QTableWidget* keys = form.ui()->LwKeys;
@@ -85,9 +91,8 @@
       const int room =
           keys->columnWidth(column) -
           2 * (keys->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, keys) + 1);
-      if (metrics.horizontalAdvance(item->text()) > room)
-        clipped.push_back("LwKeys " + std::to_string(row) + "," + std::to_string(column) + ": " +
-                          item->text().toStdString());
+      noteIfClipped("LwKeys " + std::to_string(row) + "," + std::to_string(column), item->text(),
+                    metrics, room);
     }
   }
   EXPECT_TRUE(clipped.empty()) << [&] {
